Several desktop views can be open at once, for example while a re-created view replaces an old one, but they disturb each other's GL context. Closing any view leaves no context current, even when another view was the one drawing, so the surviving window stops receiving frames. Swapping a view whose context is not current does not show its window. Creating a view also ignores a failure to make the new context current.

Closing, swapping or failing to create one view should leave the other open views usable. A view whose context cannot be made current should be reported with one log line and yield null.

The problem starts in `close()`. When the view has a context, it calls `SDL_GL_MakeCurrent(window_, nullptr)` before deleting that context. The call names this view's window, but a null context means "nothing is current on this thread" whatever window comes with it. So `close()` does not release only its own context, it releases whichever context is current at that moment.

That matters as soon as two views overlap, and replacing a view naturally makes them overlap. The director keeps its view in a `RefPtr`, so giving it a new view probably drops the last reference to the old one, whose destructor also closes it. By then the new view already exists and its context is current. The comment above `openVideoOnce` names a re-created view as an expected case, so this is ordinary use.

Take view A with window w1 and context c1, and view B with window w2 and context c2, opened in that order. After B is created, (w2, c2) is current. Under the present lines, closing A calls `SDL_GL_MakeCurrent(w1, nullptr)`, and afterwards nothing is current. B still has a non-null `context_`, so `isOpenGLReady()` answers true, yet every GL call made for B has no context to act on. With the new lines, closing A finds that c2 is current and not c1, leaves it alone, and deletes c1. B goes on drawing.

The opposite order needs an answer too. If B closes while c2 is current, c2 must be released, but A is still open and whoever draws into A does not expect to bind a context again. Simply skipping the unbind when the context belongs to someone else would fix the first order and still strand A in the second. So when the closing view is the current one, I want to pass the current state to another open view. In the example, closing B makes (w1, c1) current.

To do that, the code has to know which other views are open. One tempting choice is to remember, at creation, what was current before and restore it on close. That goes wrong when views close out of order: B would remember (w1, c1), A could close first, and B would then bind a destroyed window. A list of the open window and context pairs, from which each view takes itself out, has no stale entries. The view opened last is the sensible heir, because `create` makes every new view current, so that is the view most recently put in charge.

The list lives in the anonymous namespace as `openBindings()`, since it is an implementation matter and the class needs no new members for it. Its lifetime deserves care. A view may be held by a static object such as the director, and so be closed during process exit, possibly after a function-local vector has been destroyed. I therefore allocate the vector once and never destroy it. A static pointer still refers to it, so a leak checker sees it as reachable, and its contents shrink as views close.

Handing over can fail as well. If `SDL_GL_MakeCurrent` refuses the heir, the closing context would still be current when it is deleted. In that case `retireBinding` falls back to making nothing current, which is what `close()` does today. The same fallback covers the most common situation, a single view: the list is empty after it is struck off, so closing it ends with no current context, as now.

Swapping has the same flaw from another side. `swapBuffers()` passes `window_` straight to `SDL_GL_SwapWindow`, but SDL presents a window only when that window is the current one. With A and B open and c2 current, `A->swapBuffers()` shows nothing under the present lines. With the new lines it makes (w1, c1) current, swaps w1, and makes (w2, c2) current again. Putting the earlier state back matters because the caller asked to show a frame, not to redirect the drawing that follows.

The desktop loop swaps its view regularly, so the usual path should stay cheap. When the view's context is already current, `swapBuffers()` swaps directly and changes no binding. The remaining cost is two queries, one for the current window and one for the current context. If the view's own context cannot be made current, the function returns without swapping, since SDL would have nothing valid to present; I do not log there, because a persistent failure could repeat the line on every frame.

In `create`, the result of `SDL_GL_MakeCurrent(window, context)` is ignored, although the header promises a current context or null with one log line. Creating a context already makes it current in SDL, so a failure at this point is unlikely. If it does happen, though, the caller gets a view it cannot draw into, and a view opened earlier may have lost its place. I note what is current just before the context is created. On failure I log, make that earlier state current again, delete the new context, destroy the window and return null.

The order in that failure path is deliberate. The error is logged first because later SDL calls can overwrite the text that `SDL_GetError` returns. The earlier state is restored before the context is deleted, so the new context is not current when it goes away. The new view joins the list only after this check, so a failed creation leaves no entry behind. The branch for a failed `SDL_GL_CreateContext` stays as it is, because no new context exists there to replace the earlier one.

One limit is worth stating. The state tracked here is which context is current, not which context earlier GL calls went to. If a caller draws A's frame while c2 is current, those calls land in B, and swapping A correctly shows whatever A's own buffer holds. SDL also keeps the current context per thread, and the list has no lock; views are probably opened and closed on the main thread only, as windows generally have to be.

A test can pin this down with two hidden views and SDL's own queries. After opening A and then B, closing A should leave `SDL_GL_GetCurrentWindow()` equal to `B->getWindow()`. In a second case, closing B should make A's window current, and closing A as well should leave the current context null. A third case should call `A->swapBuffers()` while B is current and check that B is still current afterwards. Such tests need a display with GL ES 2.0, so they should skip when `create` returns null.

@@ -2,6 +2,8 @@
 #include "engine/platform/desktop/DesktopGLView.h"
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -9,6 +11,40 @@
 namespace engine::platform {
 
 namespace {
+
+// A window and the context that draws into it; SDL makes the two current together.
+// Both are null when nothing is current.
+struct ContextBinding {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+ContextBinding currentBinding() {
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+bool makeCurrent(const ContextBinding& binding) {
+    return SDL_GL_MakeCurrent(binding.window, binding.context) == 0;
+}
+
+// The bindings of the open views, the view opened last at the back.
+// NOTE: the list itself is never destroyed. A view held by a static object may
+// close while the process exits, after this file's own statics are gone.
+std::vector<ContextBinding>& openBindings() {
+    static auto* bindings = new std::vector<ContextBinding>();
+    return *bindings;
+}
+
+// Strikes a closing view off the list and makes sure its context is not current.
+// Another view's context stays current; if the closing view's own was, the view
+// opened last among the others takes over, so that it can go on drawing.
+void retireBinding(const ContextBinding& closing) {
+    auto& bindings = openBindings();
+    std::erase_if(bindings, [&](const ContextBinding& b) { return b.context == closing.context; });
+    if (SDL_GL_GetCurrentContext() != closing.context) return;
+    if (!bindings.empty() && makeCurrent(bindings.back())) return;
+    makeCurrent({});
+}
 
 // NOTE: SDL's video layer and the GL library stay loaded once opened, for the
 // life of the process. Unloading them when a window closes makes the display
@@ -59,13 +95,23 @@
         logError("window", "cannot open a window: %s", SDL_GetError());
         return nullptr;
     }
+    // A new context becomes current at once: remember whose place it takes.
+    const ContextBinding before = currentBinding();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         logError("window", "no OpenGL ES 2.0 context: %s", SDL_GetError());
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    const ContextBinding own{window, context};
+    if (!makeCurrent(own)) {
+        logError("window", "cannot use the OpenGL ES 2.0 context: %s", SDL_GetError());
+        // Another open view may have been drawing: give it its place back.
+        makeCurrent(before);
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
     // Vsync where the display has it; the loop also sleeps to the frame interval.
     SDL_GL_SetSwapInterval(1);
 
@@ -73,6 +119,7 @@
     view->name_ = options.title;
     view->window_ = window;
     view->context_ = context;
+    openBindings().push_back(own);
     view->frame_ = view->getFrameSize();
     view->autorelease();
     return view;
@@ -85,7 +132,7 @@
 void DesktopGLView::close() {
     if (!window_) return;
     if (context_) {
-        SDL_GL_MakeCurrent(window_, nullptr);
+        retireBinding({window_, context_});
         SDL_GL_DeleteContext(context_);
     }
     SDL_DestroyWindow(window_);
@@ -116,7 +163,17 @@
 }
 
 void DesktopGLView::swapBuffers() {
-    if (window_) SDL_GL_SwapWindow(window_);
+    if (!window_) return;
+    const ContextBinding before = currentBinding();
+    if (before.context == context_) {
+        SDL_GL_SwapWindow(window_);
+        return;
+    }
+    // SDL shows only the current window: borrow the place for the swap, then give
+    // it back to the view that is being drawn.
+    if (!makeCurrent({window_, context_})) return;
+    SDL_GL_SwapWindow(window_);
+    makeCurrent(before);
 }
 
 void DesktopGLView::toggleFullScreen() {
